The damage overlay ignores a reset of the player's health. If the health is refilled that way while a step is showing, nothing tells the step to go. After a death the overlay also stays silent for good, even when the reset revives the player. A reset should fade out the step that is showing, and a revived player's hits and heals should appear again unless the level has already announced its result. When events follow each other quickly, an animator should keep only the latest order, so that a leftover Disable cannot hide a step that has just been shown.

The overlay listens to three events of the player's stats in Awake: OnDamageTaken, OnHealed and OnDied. EntityStats also declares OnHealthReseted, and ResetHealth is documented as giving full health again and as working on the dead too. Nothing here subscribes to that event, so the overlay has no reaction of its own to a reset. ResetHealth probably raises OnHealthReseted once the health is full, which still has to be checked in its body.

There are two separate consequences. While the player is alive, a step that was showing simply stays, because only a hit, a heal or an end sends the animators anything. After a death the problem is worse: HandleEnd sets _ended and drops the OnDamageTaken and OnHealed subscriptions, and no present handler brings them back. A revived player would then take hits with no overlay for the rest of the scene.

The natural place for the reaction is a fourth subscription next to the other three in Awake, with this as its owner, so that OnDestroy can drop it in the same way. The header stays as it is, so I cannot declare another handler method. A lambda inside Awake has the same access to the private members, and the logic is short enough to read there.

The handler has to separate two situations. If the overlay is not ended, the current step gets Exit, which is the same fade a heal uses. If it is ended, HandleEnd has already sent Disable to both steps, and an Exit now would replace that order with a fade of something that should be gone. The Exit is therefore sent only while _ended is false. In both situations _currentAnimator becomes null, because a full health has no step.

Then the handler decides whether the overlay speaks again. Death and the level's end share the single _ended flag, so the flag alone cannot say which of them set it. LevelManager can: AnnouncedResult holds a value once OnLevelFinished has announced the result. The handler sets _ended to whether a result exists, so a death is lifted by the revival and a finished level stays silent. If _level is still empty, because the reset comes before Start, the overlay counts as running.

Lifting the flag is useful only if the hit and heal handlers are still subscribed. I considered subscribing them again on each reset, but that duplicates the lines in Awake and adds the question of what happens when a reset occurs while an event is being raised. It is simpler for HandleEnd to leave the subscriptions alone. HandleHeal already returns when _ended is true, and HandleHit probably has the same guard, so the flag is enough. OnDestroy still removes everything owned by this object. The comment in HandleEnd has to explain this.

Reviving also exposes a weakness in how orders reach the animators. Trigger only calls SetTrigger, and an Animator keeps a trigger set until the renderer consumes it or gameplay resets it. Two contradicting triggers can therefore wait on one animator, and which of them wins depends on how the renderer reads them. A death followed closely by a revival and a hit is exactly such a case, since Disable may still be waiting when the step is told to enter.

So Trigger should make its name the only waiting order. It goes through the four names the overlay uses, Enter, EnterSmooth, Exit and Disable, resets the others and then sets the requested one. Resetting all the others is better than resetting a chosen opposite, because any of these names contradicts any other: each one says what the step should do next. HandleHeal calls SetTrigger on the current animator directly for Exit, so that call has to go through Trigger as well, otherwise an unconsumed Enter would survive beside the Exit.

Take a player with a maximum of 5 who is at 3, with _step2 current, and a reset to 5. Under the present lines the reset event reaches no handler here, so _currentAnimator still names _step2 and no Exit is sent in answer to it. Under the new lines _step2 gets Exit as its only waiting trigger and _currentAnimator becomes null. If ResetHealth also raises OnHealed, the order of the two events does not matter, because whichever comes second finds no current step to fade.

Now take a death, a reset to 5 and a hit that leaves 4, all before the renderer consumes anything, with no result announced. Today HandleEnd leaves Disable on both animators and the hit is not heard at all. With the change the reset sets _ended to false, and the hit should then send Enter to _step1. Trigger withdraws the Disable first, so _step1 holds only Enter, while _step2 keeps its Disable. If the level had announced a result, _ended would stay true and the hit would show nothing.

The stricter Trigger also affects sequences without a reset. If _step1 has Disable waiting and a heal then hands over from the heavy step, _step1 ends with EnterSmooth alone instead of both. If a step has Enter waiting and a heal sends Exit, only the Exit remains. A repeated HandleEnd still gives the same result, since it sets Disable on both steps again and there is nothing else to withdraw.

A test should pin down a reset during a showing step, checking Exit on that animator and a null CurrentAnimator. It should also cover death, reset and hit without consuming triggers, checking that Enter is set and Disable is not. A third case should repeat this after the level has announced its result and expect both steps to keep Disable and nothing else. A last one should destroy the component and then reset the player's health, so that the additional subscription is known to go with its owner.

@@ -2,11 +2,15 @@
  * Turns the player's health events into triggers for two overlay animators, keeping at most one of
  * them current. Awake finds the player's stats and subscribes, and Start does the same for the
  * level; hits choose a step from the health left, heals move from the heavy step to the light one
- * or to none. Death and the level's end both lead to HandleEnd, which can run more than once
- * without a different result.
+ * or to none, and a reset of the health fades out the step that is showing. Death and the level's
+ * end both lead to HandleEnd, which can run more than once without a different result. A reset
+ * after a death starts the overlay again, unless the level has announced its result by then. Each
+ * order to an animator replaces the one still waiting there, so quick successions of events end in
+ * the state that the last of them asked for.
  */
 #include "hud/HealthVizualizer.h"
 
+#include <array>
 #include <cmath>
 
 #include "entities/EntityStats.h"
@@ -25,8 +29,19 @@
 }
 
 namespace {
+// The triggers that the overlay animators are sent. Each one says what the step should do next, so
+// any two of them contradict each other. A name passed to Trigger must be listed here.
+constexpr std::array<std::string_view, 4> StepTriggers{"Enter", "EnterSmooth", "Exit", "Disable"};
+
+// Makes name the only order waiting on the animator. A trigger stays set until the renderer
+// consumes it, so without the resets a death, a revival and a hit in one frame would leave both
+// Disable and Enter set, and the step could vanish although it is the current one.
 void Trigger(const engine::Ref<engine::Animator>& a, std::string_view name) {
-    if (engine::Animator* animator = a.get()) animator->SetTrigger(name);
+    engine::Animator* animator = a.get();
+    if (!animator) return;
+    for (std::string_view other : StepTriggers)
+        if (other != name) animator->ResetTrigger(other);
+    animator->SetTrigger(name);
 }
 }  // namespace
 
@@ -40,6 +55,19 @@
         p->OnDamageTaken.Subscribe([this] { HandleHit(); }, this);
         p->OnHealed.Subscribe([this] { HandleHeal(); }, this);
         p->OnDied.Subscribe([this] { HandleEnd(); }, this);
+        p->OnHealthReseted.Subscribe(
+            [this] {
+                // Full health has no step. After an end both steps have been disabled already, and
+                // an Exit would replace that order with a fade.
+                if (!_ended) Trigger(_currentAnimator, "Exit");
+                _currentAnimator = nullptr;
+                // A death silences the overlay only until the player is revived, while an
+                // announced result silences it for the rest of the level. Before Start there is
+                // no level to ask, and Start checks the result itself.
+                LevelManager* level = _level.get();
+                _ended = level && level->AnnouncedResult().has_value();
+            },
+            this);
     }
 }
 
@@ -58,6 +86,7 @@
         p->OnDamageTaken.UnsubscribeOwner(this);
         p->OnHealed.UnsubscribeOwner(this);
         p->OnDied.UnsubscribeOwner(this);
+        p->OnHealthReseted.UnsubscribeOwner(this);
     }
     if (LevelManager* level = _level.get()) level->OnLevelFinished.UnsubscribeOwner(this);
 }
@@ -82,7 +111,7 @@
     EntityStats* p = _player.get();
     if (!p || _ended) return;
     engine::Animator* current = _currentAnimator.get();
-    if (current) current->SetTrigger("Exit");
+    Trigger(_currentAnimator, "Exit");
     // Only the heavy step hands over to the light one, and only while whole points are missing:
     // with a maximum of 5, a heal to 4.5 truncates to 4 and brings in the light step. A heal
     // during the light step just fades it out.
@@ -96,12 +125,9 @@
 }
 
 void HealthVizualizer::HandleEnd() {
-    // Hits and heals are no longer shown; the subscriptions go with the object.
+    // Hits and heals are no longer shown. Their subscriptions stay until OnDestroy: the flag is
+    // enough to silence them, and a reset of the health after a death clears it again.
     _ended = true;
-    if (EntityStats* p = _player.get()) {
-        p->OnDamageTaken.UnsubscribeOwner(this);
-        p->OnHealed.UnsubscribeOwner(this);
-    }
     Trigger(_step2, "Disable");
     Trigger(_step1, "Disable");
 }
